The alarm benchmarks time reading a large alarms.json, but producing that file's text is only untimed preparation, so a slowdown there goes unnoticed. Report the time and throughput of producing the text for the same 1,000 boreholes, comparable with the reading figure.

BM_ParseLevels1000 builds a LevelsFile of 1,000 boreholes, turns it into text with levelsJson once, and then times parseLevels on that text. The levelsJson call stands before the loop over state, so Google Benchmark leaves it out of the measured time. The result is a figure for one direction only. The other direction probably matters to the operator too, since writeLevelsFile writes the whole file and most likely takes its text from levelsJson.

I add a second benchmark, BM_FormatLevels1000, which calls levelsJson inside the timed loop. Its figure is comparable with the parse figure only if both work on the same levels, so the construction of the file moves into a static function, levels1000, that both call. Copying the loop into the new benchmark would also work, but the two inputs could then drift apart. I do not time writeLevelsFile, because it would mix disk speed into the result and need a temporary path. For that reason the name says Format and not Write.

As an example, the borehole at i = 7 is collector C7, channel P001, with cumulative and rate limits and baseMs set to kStart. Today its entry is formatted once per run of the benchmark function, outside the measurement. With the new benchmark it is formatted in each timed iteration, along with the other 999. BM_ParseLevels1000 still parses the text of the same 1,000 boreholes, so its figure keeps its meaning.

The byte rate needs the size of the text. I take it from one more levelsJson call after the loop, when timing has stopped, so it does not distort the result. Both benchmarks then count the same number of bytes per iteration. The comment at the top of the file lists what is measured, so it has to mention the text as well. There is no behaviour for a test to pin down here; a check that the text reads back equal belongs with the tests of the levels code.

@@ -1,7 +1,8 @@
 // What alarms add to each report: judging a 32-sensor borehole's cumulative values, and its
 // rate over a window of 24 hourly or 1440 minutely reports, against computing the report's
 // profile alone (which any consumer of the profile pays); a report of a borehole without
-// levels among many with; the silence check over many boreholes; reading a large alarms.json.
+// levels among many with; the silence check over many boreholes; reading a large alarms.json
+// and making its text.
 #include "benchmain.h"
 #include "alarms/engine.h"
 #include "alarms/levels.h"
@@ -133,20 +134,36 @@
 }
 BENCHMARK(BM_CheckSilence10000);
 
-static void BM_ParseLevels1000(benchmark::State& state)
+// A large alarms.json: 1,000 boreholes with every limit and a base.
+static LevelsFile levels1000()
 {
     LevelsFile file;
     for (int i = 0; i < 1000; ++i) {
         file.boreholes.push_back(levelsOf({QStringLiteral("C%1").arg(i), QStringLiteral("P001")}, true, true));
         file.boreholes.back().baseMs = kStart;
     }
-    const QByteArray text = levelsJson(file);
+    return file;
+}
+
+static void BM_ParseLevels1000(benchmark::State& state)
+{
+    const QByteArray text = levelsJson(levels1000());
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLevels(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseLevels1000);
 
+// The other way: the text of the same levels, without writing it to disk.
+static void BM_FormatLevels1000(benchmark::State& state)
+{
+    const LevelsFile file = levels1000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(levelsJson(file));
+    state.SetBytesProcessed(state.iterations() * levelsJson(file).size());
+}
+BENCHMARK(BM_FormatLevels1000);
+
 int main(int argc, char** argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv);
